Text such as "12.50" or "007.5" read through the SQLite ODBC driver is taken for a real, so in a column with no declared type its zeros are lost. SQLite never writes a real that way. Such values should come back as the text they are.

The driver hands out text alone, so the storage class has to be told from the spelling. isIntegerText already uses that spelling strictly: it refuses a leading zero, because SQLite writes none. isRealText is looser. It takes any run of digits, a point and another run of digits, with an optional exponent, although SQLite writes a real with no leading zero in the whole part and no trailing zero in the fraction, except for a single "0" on either side of the point.

The looseness matters most for a Variant column, for example an expression that formats an amount to two places. There the cell follows the storage class, and a value classed as SQLITE_FLOAT becomes a floating-point number. Today "12.50" passes isRealText, so the cell holds 12.5 and the last zero is gone, while the SQLite engine itself would give the text. With the stricter check "12.50" is refused because its fraction "50" ends in a zero and is longer than one digit, and "007.5" is refused because its whole part starts with a zero and is longer than one digit. Both should then end up as text.

The leading-zero rule is the one isIntegerText applies, so I move it into a small helper, skipWholePart, and use it in both checks; integers are judged as before. The alternative is to read the number, format it again and compare the result with the text. That would tie the check to matching SQLite's fifteen-digit formatting exactly, and a small difference would turn genuine reals into text. Looking at the zeros is safer.

Genuine reals must still pass: "0.5", "100.0", "-1.0e-06" and "Inf" all do, since a lone zero on either side of the point is allowed. Text spelled exactly like a real, such as "2.25", remains a real, because nothing in the spelling tells the two apart. A test should pin "12.50", "007.5" and "1.50e+20" as text in a Variant column, "100.0" and "1.0e+20" as floats there, and "0", "-5" and "007" as they are classed now.

@@ -21,25 +21,33 @@
     return pos > start;
 }
 
+// The digits of a whole number from `pos`, with no leading zero unless "0"
+// is all of it; moves past them.
+bool skipWholePart(std::string_view text, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    return skipDigits(text, pos) && (text[start] != '0' || pos - start == 1);
+}
+
 // "-123": SQLite's text of an integer, which has no '+' and no leading zero.
 bool isIntegerText(std::string_view text)
 {
     std::size_t pos = !text.empty() && text[0] == '-' ? 1 : 0;
-    const std::size_t first = pos;
-    if (!skipDigits(text, pos) || pos != text.size())
-        return false;
-    return text[first] != '0' || pos - first == 1;
+    return skipWholePart(text, pos) && pos == text.size();
 }
 
 // "2.5", "-1.0e-06", "Inf": SQLite's text of a real, which always has a
-// point or is an infinity.
+// point or is an infinity. It has no needless zero: "007.5" and "12.50" are
+// texts that only look like one.
 bool isRealText(std::string_view text)
 {
     std::size_t pos = !text.empty() && text[0] == '-' ? 1 : 0;
     if (text.substr(pos) == "Inf")
         return true;
-    if (!skipDigits(text, pos) || pos == text.size() || text[pos++] != '.' ||
-        !skipDigits(text, pos))
+    if (!skipWholePart(text, pos) || pos == text.size() || text[pos++] != '.')
+        return false;
+    const std::size_t fraction = pos;
+    if (!skipDigits(text, pos) || (text[pos - 1] == '0' && pos - fraction > 1))
         return false;
     if (pos == text.size())
         return true;
